The least-placement tests put one question per case: one piece, with the other unlaid pieces still free to go anywhere. The engine's search lays pieces one after another, each as early as it can beside those already laid, and no case follows such a run. An error that shows only once earlier pieces sit at their least places could slip through. For each case that has a cover, please also check the pieces left being laid in turn, starting from either end of the set, with every step judged against the covers the plain loops find. The existing checks must stay.

Each case today is a date, some pieces already laid, and one piece to lay as early as it can. The test takes every cover from coversInSearchOrder, computes the least placementRank of c.piece over them, and compares that with what findLeastPlacementCover writes. It also checks that the cover written is one of the listed ones, and that a bound equal to the least rank finds nothing. These checks are sound, but they concern a single piece in a single position.

What is missing is the sequence. The engine's first-cover search goes piece by piece and takes for each the first placement under which the later pieces can still cover the rest. A least-place query is therefore most useful when it is repeated, with the free cells shrinking and the set of pieces losing one member each time. The present loop never feeds a result back in: found is compared and then dropped, and the next case starts from its own date.

Take a case whose laid value is 0b11 and whose piece is 2. The pieces value is then 0b11111100, so six pieces are left, yet the present lines ask only about piece 2. Pieces 3 to 7 appear in the answer only as part of some cover that happens to be listed, and their own least places are never compared with anything. With the new check the same case asks about pieces 2, 3, 4, 5, 6 and 7 in that order, and then about 7 down to 2 from a fresh start.

The reference for each step can come from the list that the test already holds. Once a piece has been laid at its least rank, the covers still possible are exactly those listed covers that have it at that rank. So I keep a copy of the list and, after each step, erase the covers that have the piece elsewhere. The least rank for the next piece is the minimum over what remains. No second enumeration is needed, which matters because the plain loops are documented as slow.

A small example with made-up ranks shows the difference. Suppose pieces 2 and 3 are left and there are three covers, with rank pairs (10, 40), (10, 25) and (12, 20). Asked about piece 2, the present lines expect rank 10 and accept either of the first two covers. With the new check, lowest first, piece 2 gets 10, the third cover is erased, and piece 3 must then lie at 25. An answer of 40 or 20 for piece 3 fails. Highest first, piece 3 gets 20, only the third cover remains, and piece 2 must lie at 12.

That example is also why I want both directions. Going up from the lowest piece matches the order in which the search lays pieces. Going down from the highest asks about combinations that the first direction does not reach, with high pieces fixed early and low ones still open. The only difference is how the next piece is picked: lowestPiece for one direction and std::bit_width minus one for the other. A flag is enough, and the <bit> header has to be included for it.

I considered comparing the finished sequence with the cover that solveDate leaves. That would be shorter, but solveDate runs the engine's own search, which may well rest on the same walk, so a shared mistake could agree with itself. It would also say nothing until the last piece. The plain covers are independent, and they allow a comparison at every step, so a failure names the piece whose turn went wrong.

A separate TEST for the sequence would need its own set-up and its own call to coversInSearchOrder for every case. I prefer to run it at the end of the existing loop body, where table, freeCells, pieces, laid and all are at hand. The helper takes freeCells, pieces, the covers and laid by value, because it changes all four, and the second direction has to start from the untouched originals.

Two bits of logic are then needed twice: the minimum rank of a piece over a list of covers, and whether a cover is in a list. Both stand inline in the loop now. I move them into leastRank and isAmong and let the existing checks use them. The expectations do not change: leastRank still starts from PLACEMENT_RANK_END, so an empty list gives the same value as before, and the message about a cover that is not among them or moved laid pieces stays as it is.

Within a step, the call and the rank comparison have to be fatal. If nothing is found, found is still laid, and its placement for the piece asked about may be the one untouched() supplies, which names no real position to take cells from. Continuing from a wrong rank would only produce follow-on failures. Membership in the remaining list can stay an ordinary expectation. Cells are removed with cellsAt and the orientation table that PlacementTable carries, so no solved PuzzleState is needed.

The end of a sequence can be stated exactly. The free cells match the pieces' cells in number, so none may remain. Every piece left has been filtered to one rank, and all listed covers share the pieces laid beforehand, so exactly one cover can survive, and it must equal what was laid. When only one piece is left, both directions make the same single step, which is harmless. A date without a cover must not reach the helper, since its first assertion would fail. The loop moves on to the next case before that point, because the block just above continues when the list of covers is empty.

Two comments need to follow. The opening one describes only the single question, and the one above Case speaks of the piece to lay as if it were the only one asked about. Both should mention the turns. The extra cost is at most sixteen further calls per case plus some filtering of a list already in memory, which should be small beside the plain enumeration.

@@ -1,6 +1,7 @@
 // The cover with one piece at its least place, against every cover that the plain
 // loops find: the least place itself, a cover that really has the piece there, and
-// nothing written when the bound leaves no cover.
+// nothing written when the bound leaves no cover. Then the pieces left one after
+// another, each at its least place beside those laid before it.
 #include "engine/least_placement.h"
 #include "engine/puzzle.h"
 #include "tests/support/date_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,22 @@
     return true;
 }
 
+// The lowest rank the piece has in any of the covers; PLACEMENT_RANK_END without one.
+int leastRank(const std::vector<Cover>& covers, int piece) {
+    int least = PLACEMENT_RANK_END;
+    for (const Cover& cover : covers) {
+        least = std::min(least, placementRank(cover.placements[piece]));
+    }
+    return least;
+}
+
+bool isAmong(const std::vector<Cover>& covers, const Cover& wanted) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&wanted](const Cover& cover) { return samePlacements(cover, wanted); });
+}
+
 // A date with the pieces in laid where its own first cover has them, and the piece
-// to lay as early as it can.
+// to lay as early as it can on its own; after it, every piece left has its turn.
 struct Case {
     int month;
     int day;
@@ -45,6 +61,38 @@
     {1, 6, 0, 0, 0},                           // a date without a cover
 };
 // clang-format on
+
+// Lays the pieces one after another, each at its least place beside those laid before
+// it, and checks every step against the covers that the plain loops found. Of those,
+// only the ones with the piece where it was laid stay for the next step, so that the
+// last step leaves one.
+void expectLeastPlacesInTurn(const PlacementTable& table, Bitboard freeCells,
+                             std::uint32_t pieces, bool highestFirst, std::vector<Cover> covers,
+                             Cover laid, const std::string& name) {
+    while (pieces != 0) {
+        const int piece =
+            highestFirst ? static_cast<int>(std::bit_width(pieces)) - 1 : lowestPiece(pieces);
+        const std::string step = name + ", turn of " + std::to_string(piece);
+        const int least = leastRank(covers, piece);
+        Cover found = laid;
+        ASSERT_TRUE(
+            findLeastPlacementCover(table, freeCells, pieces, piece, PLACEMENT_RANK_END, found))
+            << step;
+        ASSERT_EQ(placementRank(found.placements[piece]), least) << step;
+        EXPECT_TRUE(isAmong(covers, found)) << step;
+
+        const Placement& p = found.placements[piece];
+        freeCells &= ~cellsAt(table.orientations[piece][p.orientation], p.row, p.column);
+        laid.placements[piece] = p;
+        pieces &= ~(1u << piece);
+        std::erase_if(covers, [piece, least](const Cover& cover) {
+            return placementRank(cover.placements[piece]) != least;
+        });
+    }
+    EXPECT_EQ(freeCells, Bitboard{0}) << name;
+    ASSERT_EQ(covers.size(), 1u) << name;
+    EXPECT_TRUE(samePlacements(covers.front(), laid)) << name;
+}
 
 }  // namespace
 
@@ -68,10 +116,7 @@
         }
         const std::uint32_t pieces = ALL_PIECES & ~c.laid;
         const std::vector<Cover> all = coversInSearchOrder(freeCells, pieces, c.options, laid);
-        int least = PLACEMENT_RANK_END;
-        for (const Cover& cover : all) {
-            least = std::min(least, placementRank(cover.placements[c.piece]));
-        }
+        const int least = leastRank(all, c.piece);
         const PlacementTable& table = placementTableFor(c.options);
 
         Cover found = laid;
@@ -84,11 +129,7 @@
             continue;
         }
         EXPECT_EQ(placementRank(found.placements[c.piece]), least) << name;
-        bool among = false;
-        for (const Cover& cover : all) {
-            among = among || samePlacements(cover, found);
-        }
-        EXPECT_TRUE(among) << name << ": not a cover, or the laid pieces moved";
+        EXPECT_TRUE(isAmong(all, found)) << name << ": not a cover, or the laid pieces moved";
 
         // A bound just above the least place finds it too; at it, nothing is written.
         Cover bounded = laid;
@@ -99,6 +140,12 @@
         EXPECT_FALSE(findLeastPlacementCover(table, freeCells, pieces, c.piece, least, none))
             << name;
         EXPECT_TRUE(samePlacements(none, laid)) << name;
+
+        // Every piece left in its turn, from either end of the set.
+        for (const bool highestFirst : {false, true}) {
+            expectLeastPlacesInTurn(table, freeCells, pieces, highestFirst, all, laid,
+                                    name + (highestFirst ? ", highest first" : ", lowest first"));
+        }
     }
 }
 
